The module list shows its items as full-width rows with group headers between them, but the benchmark measures it only next to a QListView in icon mode, which lays tiles out in a grid. That makes its numbers hard to judge. Add a Qt row list holding the same 2,040 rows, at the module list's row heights and the same viewport size, and keep the existing benchmarks comparable with earlier runs.

The header comment describes the module list as 40 open groups naming 50 modules each, which makes 2,040 rows. The only Qt reference is a QListView in icon mode with 2,000 items and no group rows. Of the three registered benchmarks, BM_ModuleView is therefore the one without a close counterpart. The applet grid and the icon mode view both arrange tiles, while the module list stacks rows of two different heights. A difference between BM_ModuleView and BM_QListViewIconMode mixes the cost of the control with the cost of showing a different number and shape of items in the viewport.

I add BM_QListViewListMode as a separate benchmark instead of turning the icon mode one into a list or giving it an argument. The icon mode view is still the right reference for the applet grid, and an argument would change its reported name, so results saved earlier would no longer match by name. I also rule out comparing against the icon mode time divided by its visible tile count, because layout covers the whole model and does not scale with what is painted.

The model holds a "Group g" item before each group's modules, so its rows come in the order in which the module list shows open groups. Each item carries its own size hint: 26 pixels high for a header and 34 for a module. These are meant to be the heights that BM_ModuleView sets, and if those change, the two QSize constants have to follow, which the comment there points out. Because the heights differ, I leave setUniformItemSizes off; with it, Qt could apply one item's size to every row. The hint width of 150 is smaller than the viewport, so it should not bring up a horizontal scroll bar.

With 40 groups of 50, the present registrations give no Qt result for rows at all. The new benchmark reports a "rows" counter of 2,040 and lays out 40 × 26 + 2,000 × 34 = 69,040 pixels of row height. With a small setup of 3 groups of 4, it has 15 rows and 486 pixels, which fits within the 600-pixel viewport without scrolling. Neither case needs special handling. Row 3 is the current one, which is the third module of group 0, since row 0 is the header.

Each iteration calls doItemsLayout and then renders, so the header's statement that an iteration is a full layout followed by a paint holds for the new benchmark too. The header does need its description of the Qt side extended to name both views. There is no separate test to write for a benchmark. The check worth making is that the "rows" counter equals the one from BM_ModuleView in the same run, because the comparison only means something when both show the same number of rows.

@@ -1,10 +1,12 @@
 // Laying out and painting the navigation views with 2,000 items, next to a
-// QListView in icon mode over a QStandardItemModel of the same items, in the
-// same run and at the same viewport size (800 x 600):
+// QListView in icon mode and one in list mode over a QStandardItemModel of the
+// same items, in the same run and at the same viewport size (800 x 600):
 // - the module list: 40 open groups naming 50 modules each (2,040 rows);
 // - the applet grid: 40 groups of 50 tiles, sized to its content and
 //   painted where a scrolling host shows it;
-// - the Qt list: 2,000 items with the same captions and pictures.
+// - the Qt icon list: 2,000 items with the same captions and pictures;
+// - the Qt row list: those items under 40 group captions (2,040 rows), with
+//   the row heights of the module list.
 // Each iteration is a full layout followed by a paint of the viewport.
 
 #include <benchmark/benchmark.h>
@@ -164,10 +166,45 @@
     state.counters["items"] = model.rowCount();
 }
 
+// The Qt counterpart of BM_ModuleView: a row per group and per module, in the same order.
+void BM_QListViewListMode(benchmark::State& state)
+{
+    // The row heights are those that BM_ModuleView sets. They differ, so the view is not told
+    // that its items have uniform sizes.
+    const QSize groupSize(150, 26);
+    const QSize moduleSize(150, 34);
+    QStandardItemModel model;
+    for (int g = 0; g < kGroups; ++g) {
+        QStandardItem* group = new QStandardItem(QString::fromStdString("Group " + std::to_string(g)));
+        group->setSizeHint(groupSize);
+        model.appendRow(group);
+        for (int i = 0; i < kPerGroup; ++i) {
+            QStandardItem* module = new QStandardItem(QIcon(QPixmap::fromImage(Icon((g + i) % 8))),
+                                                      QString::fromStdString(Caption(g, i)));
+            module->setSizeHint(moduleSize);
+            model.appendRow(module);
+        }
+    }
+    QListView view;
+    view.setViewMode(QListView::ListMode);
+    view.setIconSize(QSize(24, 24));
+    view.setModel(&model);
+    view.resize(kWidth, kHeight);
+    view.setCurrentIndex(model.index(3, 0));
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.doItemsLayout();
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 // Times are reported in milliseconds, since one iteration covers a whole layout and paint.
 BENCHMARK(BM_ModuleView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppletView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListViewIconMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListViewListMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
